The text printed by `--help` should fit an 80-column terminal, but long sentences run past that width. An option description that is too long continues at the left edge of the screen, so the two-column layout falls apart. The closing remark about Qt's display options is also too long for one line. Please wrap the introduction, the entry descriptions and the closing remark between words at 80 columns, with continued descriptions staying in their own column. Japanese help has to wrap properly too, although it has few spaces and its characters are twice as wide. The wording must not change.

The comment above `AppendEntry` says that an entry consists of its names, then its description, wrapped. The function does not do the last part. It pads the names with `leftJustified(kColumn)`, appends the whole `description` and ends the line. Nothing measures the result, so the length of the line depends entirely on the length of the sentence. The comment states the right intention, and the code should be brought in line with it.

Descriptions start at column 24, which leaves 56 columns on an 80-column terminal. A description of 72 characters therefore gives a line of 96 columns today. The terminal folds such a line at its own edge, possibly in the middle of a word, and the rest starts at the left margin, under the option names. That defeats the purpose of the padding.

The sentences outside the entries have the same weakness, because `HelpText` appends them directly. The closing remark, "Qt's display options (-platform, -style, -reverse, ...) are accepted and passed on.", is 83 characters long, so it already overflows in English. The introduction has 71 characters and fits, but a translation of it can be longer. Both should go through the same wrapping as the entries, with no indentation. The usage line is different: it is a command synopsis containing the program name, and I leave it as one line.

Putting line breaks into the strings by hand would be the smallest change, but it is the wrong one. Each sentence is looked up through `tr()` by its source text, so changing the source text would probably cost the existing translations. It would also fix only the English layout, since every translation has its own length. The wrapping has to happen after translation, on the text that will really be printed.

Splitting at spaces would be enough for English, but the program also has Japanese help, and a Japanese sentence may contain hardly any spaces. I use `QTextBoundaryFinder` in its `Line` mode, which comes with QtCore and reports the places where a line may break under the Unicode rules. It offers breaks between most Japanese characters, and it does not offer one just before a closing full stop. In English it offers them after the spaces, as expected.

The finder may also offer a break after a hyphen, which would be unfortunate here. The closing remark contains names such as `-platform`, and a hyphen left alone at the end of a line would make the option hard to read. I skip any boundary that directly follows a hyphen, unless it is the end of the text. The piece then simply grows until the next acceptable boundary, so no characters are lost.

Width is the other Japanese problem, because `size()` counts UTF-16 code units, not terminal columns. A description of 30 full-width characters starting at column 24 would look like 54 columns, while it really takes 84. A small function, `Columns`, counts two for the ranges holding ideographs, kana, Hangul syllables and full-width forms, and one for everything else. Characters outside the basic plane occupy two code units, so they come out as two columns without special handling. Combining marks are counted as one column, which can only make a line break slightly early.

The wrapping itself, `AppendWrapped`, receives the line as it has been started and takes its width as the indentation for the following lines. `AppendEntry` passes the padded names, so continued text lands in column 24, and the plain sentences pass an empty string, so theirs starts at the margin. A piece is measured without its trailing space, because that space does not matter at the end of a line, and it is chopped off when the line is finished there. If a single piece is wider than the remaining space, it still goes onto a line that holds nothing but the indentation. Without that condition, the loop could put out an empty line before an overlong word that begins a sentence.

With this, the closing remark breaks after "passed": that line takes 79 columns, and adding " on." would make 83, so "on." moves to a second line. The entry for `-h, --help` comes out as it does today, because "Show this help and exit." is 24 characters long and ends at column 48. The introduction also stays on one line in English, and the blank line between it and "Options:" is kept by the newline that now precedes that heading.

Callers still get one string in `output`, and only its line breaks and indentation differ where a sentence was too long. Anything that searches the help for a complete long sentence would have to allow for a break inside it, so the existing checks on the English and Japanese help still have to be read with that in mind. A test should pin down that the wrapped lines stay within 80 columns, that continued descriptions begin with 24 spaces, and that no wrapped line ends in a space or a lone hyphen. For Japanese, it should count full-width characters as two, since a check on `size()` would miss the overflow.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,6 +35,53 @@
     return name.isEmpty() ? QStringLiteral("cuelist-studio") : name;
 }
 
+// The sentences of the help text are wrapped to the usual width of a terminal.
+constexpr int kHelpColumns = 80;
+
+// The terminal columns a text takes. Chinese, Japanese and Korean characters take two each. Those
+// outside the basic plane are two code units, so counting one per unit is right for them.
+int Columns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        const bool wide = (code >= 0x2E80 && code <= 0xA4CF) || // ideographs, kana, punctuation
+                          (code >= 0xAC00 && code <= 0xD7A3) || // Hangul syllables
+                          (code >= 0xF900 && code <= 0xFAFF) || // compatibility ideographs
+                          (code >= 0xFF01 && code <= 0xFF60);   // full-width forms
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// Appends a sentence to the started line and the result to the text. Further lines are indented
+// to where the sentence began.
+void AppendWrapped(QString& text, QString line, const QString& sentence)
+{
+    const int indent = Columns(line);
+    // Knows where a line may break in Japanese too, which has no spaces between its words.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, sentence);
+    auto start = finder.position();
+    while (finder.toNextBoundary() != -1) {
+        const auto end = finder.position();
+        // An option name such as "-style" is not torn from its hyphen.
+        if (end < sentence.size() && sentence.at(end - 1) == QLatin1Char('-'))
+            continue;
+        const QString piece = sentence.mid(start, end - start);
+        start = end;
+        // A piece too wide for any line still goes on a line that is empty so far.
+        const int used = Columns(line);
+        if (used > indent && used + Columns(piece.trimmed()) > kHelpColumns) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            text += line + QLatin1Char('\n');
+            line = QString(indent, QLatin1Char(' '));
+        }
+        line += piece;
+    }
+    text += line + QLatin1Char('\n');
+}
+
 // One option or argument of the help text: its names, then its description, wrapped.
 void AppendEntry(QString& text, const QString& names, const QString& description)
 {
@@ -48,7 +96,7 @@
     }
     // For example, "  -h, --help" is 12 characters, so it is padded with 12 spaces before "Show
     // this help and exit.".
-    text += line.leftJustified(kColumn) + description + QLatin1Char('\n');
+    AppendWrapped(text, line.leftJustified(kColumn), description);
 }
 
 // The help text is built here rather than by QCommandLineParser: its usage line shows the
@@ -58,10 +106,11 @@
 {
     // The program name comes from ProgramName, so it never shows a full path. Every sentence goes
     // through tr() on its own, so each one can be translated separately.
-    QString text = Texts::tr("Usage: %1 [options] [FILE.slp...]").arg(program) + QLatin1Char('\n') +
-                   Texts::tr("Edits the playlists (.slp) of a sound and announcement playback "
-                             "device.") +
-                   QStringLiteral("\n\n") + Texts::tr("Options:") + QLatin1Char('\n');
+    QString text = Texts::tr("Usage: %1 [options] [FILE.slp...]").arg(program) + QLatin1Char('\n');
+    AppendWrapped(text, QString(),
+                  Texts::tr("Edits the playlists (.slp) of a sound and announcement playback "
+                            "device."));
+    text += QLatin1Char('\n') + Texts::tr("Options:") + QLatin1Char('\n');
     AppendEntry(text, QStringLiteral("-h, --help"), Texts::tr("Show this help and exit."));
     AppendEntry(text, QStringLiteral("-v, --version"),
                 Texts::tr("Show the version number and exit."));
@@ -71,10 +120,10 @@
     text += QLatin1Char('\n') + Texts::tr("Arguments:") + QLatin1Char('\n');
     AppendEntry(text, QStringLiteral("FILE.slp"),
                 Texts::tr("Playlists to open, each in a window of its own."));
-    text += QLatin1Char('\n') +
-            Texts::tr("Qt's display options (-platform, -style, -reverse, ...) are accepted "
-                      "and passed on.") +
-            QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    AppendWrapped(text, QString(),
+                  Texts::tr("Qt's display options (-platform, -style, -reverse, ...) are accepted "
+                            "and passed on."));
     return text;
 }
 
